Two payment screen tests set up a state that their own preparation undoes before the step they check. The share button test claims that every share holds an amount before the press, but only the open share does. The cancel test checks that the chosen stay is gone, although the card entry has already dropped it. Both tests should catch a button or a cancel that leaves old values standing.

Both tests share one fault: the preparation leaves the draft already at the value that the check expects. In the share button test, the inner loop presses ShareButton for Nakit, KKarti, Bilet and Kredi in turn and claims that every share then holds something. ShareButton puts the whole total on one share and sets the others to 0, so each press wipes out the one before it. In the cancel test, btnOdaBulClick runs after DBLMFCloseUp(101), and finding a customer card drops the stay. Draft().mkno is therefore already 0 when BitBtn2Click runs, and the check that it is 0 afterwards says nothing about cancelling.

With the bill of 80.00, the present loop ends at cash 0, card 0, ticket 0 and open 8000. Suppose the Nakit button forgot to clear the card share. The card share is 0 at that moment anyway, so the test would still read 8000, 0, 0, 0 and pass. If the shares start at 1000, 2000, 3000 and 4000 instead, the same faulty button leaves 2000 on the card, and ExpectShares fails. A correct button still gives 8000 on its own share and 0 on the other three.

To fill all four shares I use SetShareText, because it sets one share and is not meant to touch the others. Pressing the buttons in another order cannot work, since any sequence of presses ends with one share filled. Four different amounts also show which share was left standing when a case fails. Their sum of 100.00 is above the bill's 80.00, but that does not matter here, because the sum is judged on confirming and not while typing. I check the four values before the press, so that the preparation cannot quietly stop doing its job again.

For the cancel test, simply swapping the room and the card would make the mkno check meaningful, but the test would then no longer cancel with a customer card as the last choice. I prefer two cancels. The first keeps the present order and checks that the cash share is 0 and that the customer code is no longer C7. The second starts again with FormShow, chooses room 101 last, confirms that mkno is 101, and expects 0 after BitBtn2Click. For the customer code I only demand that C7 is gone, because whether a dropped draft holds an empty code or the bill's own is not what this test is about.

The comparisons of the fingerprint and the stored bill that follow stay where they are, so they now cover both cancels. FormShow only reads the room list and starts the draft from the open bill, so calling it a second time should not disturb them. The controller itself needs no change: its header already promises that a button sets the other shares to 0 and that BitBtn2Click drops the draft, and the tests should now hold it to both promises.

@@ -151,9 +151,13 @@
     ShowOn(80);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.button));
-        // Every share holds something before the button.
-        for (Share share : {Share::Nakit, Share::KKarti, Share::Bilet, Share::Kredi})
-            Controller().ShareButton(share);
+        // Every share holds something before the button. The amounts are typed, because a button
+        // would clear the shares filled before it, and they differ, so that a failure shows which
+        // share was left standing.
+        for (const auto& [share, text] :
+             {std::pair{Share::Nakit, u"10"_s}, {Share::KKarti, u"20"_s}, {Share::Bilet, u"30"_s}, {Share::Kredi, u"40"_s}})
+            ASSERT_EQ(Controller().SetShareText(share, text), std::nullopt);
+        ExpectShares(Controller().Draft().shares, 1000, 2000, 3000, 4000);
         Controller().ShareButton(c.button);
         ExpectShares(Controller().Draft().shares, c.cash, c.card, c.ticket, c.open);
         EXPECT_EQ(Controller().ShareValue(c.button), 8000);
@@ -502,11 +506,25 @@
     Controller().ShareButton(Share::Nakit);
     Controller().DBLMFCloseUp(101);
     Controller().btnOdaBulClick(u"5551"_s);
+    ASSERT_EQ(Controller().Draft().shares.cash, 10000);
+    ASSERT_EQ(Controller().Draft().musteriKodu, u"C7"_s);
     Controller().BitBtn2Click();
 
-    // Cancelling also resets the draft: the cash share and the stay chosen above are gone.
+    // Cancelling also resets the draft: the cash share and the customer of the card are gone.
+    EXPECT_EQ(Controller().Draft().shares.cash, 0);
+    EXPECT_NE(Controller().Draft().musteriKodu, u"C7"_s);
+
+    // The card had already dropped room 101 before that cancel, so the stay needs a cancel of its
+    // own, with the room as the last choice.
+    Controller().FormShow();
+    Controller().ShareButton(Share::Nakit);
+    Controller().DBLMFCloseUp(101);
+    ASSERT_EQ(Controller().Draft().mkno, 101);
+    Controller().BitBtn2Click();
     EXPECT_EQ(Controller().Draft().shares.cash, 0);
     EXPECT_EQ(Controller().Draft().mkno, 0);
+
+    // Neither cancel has touched the tables or the open record.
     EXPECT_EQ(Fingerprint(), before);
     EXPECT_DOUBLE_EQ(Stored(counter).onakit, stored.onakit);
     EXPECT_EQ(Stored(counter).musteriKodu, stored.musteriKodu);
